When ffprobe or ffmpeg lets a test down, the probe results often do not say why. `probeFile` can fail with an empty `error`, for example when ffprobe is missing, hangs or finds no stream. `decodeFile` says "ffmpeg did not finish" even when ffmpeg never started, and it gives a `videoSeconds` of 0 without a word when ffprobe times out. Make `error` and `errors` state the cause in these cases. A crashed tool should count as a run that did not finish, also for `meanVolumeDb`, which keeps returning -200. Successful runs must give the same results as today.

The functions that run ffprobe or ffmpeg each wait for their process in their own way, and each keeps only part of what `QProcess` knows about the ending. A test that sees a failed result therefore often has no cause to print. The information exists at the moment of the wait, so the loss happens in this code and not in the tools.

`probeFile` joins two conditions in one test: `waitForFinished(60000)` returning false, or a non-zero `exitCode()`. In both cases it stores ffprobe's error output as the reason. That works when ffprobe rejects a file and says so. It does not work when ffprobe is not installed, because a process that never ran has written nothing, and it rarely works for a hang, because a stuck process has usually written nothing either.

There is a second silent failure further down in `probeFile`. `ok` is set from `!result.streams.isEmpty()`, so a zero exit with no streams, or with output that is not JSON, gives `ok` false while `error` stays empty. The comment there already calls this a failure, so the result should carry a reason as well. The JSON parser can tell the two cases apart if I pass it a `QJsonParseError`.

`decodeFile` has the opposite problem. Any false return from `waitForFinished(120000)` becomes "ffmpeg did not finish", although the same false return covers a program that could not be started. The reader is told about a hang when the machine simply lacks ffmpeg. Later, when the ffprobe run for the packet times does not end in time, the function returns with `videoSeconds` at 0 and nothing in `errors`. A test that compares the length then appears to blame the recording.

Crashes are treated unevenly too. `decodeFile` looks at `exitStatus()`, but `probeFile` looks only at `exitCode()`, which Qt defines only for a normal exit. `meanVolumeDb` looks at neither and goes on to search the error output. The packet run also accepts whatever ffprobe printed before it crashed, which can yield a span that is too short and looks like a real measurement.

I want one place that interprets the end of a process. A small function, `finishTool`, takes a process that the caller has started and a time limit, and returns a `ToolRun`. That struct holds the standard output, the error output, whether the process reached a normal exit, and a failure text that is empty only after exit code 0. The callers then decide what a failure means for their own result type.

I considered a helper that also takes the program and its arguments and starts the process itself. It would hide `QProcess` completely, but it would force every argument list to be rewritten for no change in behaviour. Taking the started process leaves those lists alone, and `program()` still supplies the name for the message. Patching each message separately would be shorter, but it would keep several interpretations of the same wait, and these already differ from each other.

The order of the checks matters. I call `waitForFinished` first and read `error()` only when it returns false. `FailedToStart` then means that there is no process, so the function returns at once with `errorString()` in the text and does not read from a device that never opened. Any other false return is reported as a run that did not finish. In that case I kill the process and wait for it to go, so that the output it had already written can be read and added to the reason.

A non-zero exit needs care, because it is the one case that already explains itself. If the tool wrote something to its error output, that text alone remains the failure text, so `probeFile` returns the same `error` as now when ffprobe rejects a file. Only when the error output is blank does the exit code take its place. For a time-out or a crash the reason comes first and the tool's own words follow on the next line, since those words alone may not reveal that the run was cut short.

Take ffprobe hanging silently in `probeFile`. Under the present lines the wait returns false after 60000 ms, the error output is empty, and the caller gets `ok` false with `error` equal to "". Under the new lines `error` is "ffprobe did not finish within 60 s". If ffprobe exits with 0 and prints `{}`, `error` goes from "" to "ffprobe found no stream", because `{}` is valid JSON without a stream list. Empty output is not valid JSON, so it gets the parser's message instead.

For `decodeFile`, take an ffmpeg that exits with code 1 and writes nothing. Today `ok` is false and `errors` is empty; afterwards `ok` is still false and `errors` is "ffmpeg exited with code 1". If ffmpeg is missing, `errors` changes from "ffmpeg did not finish" to "ffmpeg could not be started: " followed by Qt's explanation. After a time-out the text still begins with "ffmpeg did not finish" and now adds "within 120 s". A crash of ffmpeg now returns early as a time-out does, so the packet times are no longer measured after it; `ok` is false in that case both before and after.

The packet run keeps one distinction on purpose. A crash, a time-out or a failed start leaves `videoSeconds` at 0 and appends the reason to `errors`, after any messages that ffmpeg left there. A normal exit with a non-zero code still uses the packet times that ffprobe printed, as it does now, because a damaged file can probably give useful times and still end with an error code. `ok` keeps following ffmpeg alone, so a problem with the measurement does not turn a good decode into a failed one.

`meanVolumeDb` returns a plain double, so it has no room for a reason, and I leave its signature and its -200 as they are. It still gains from the shared wait, because a crashed ffmpeg now gives -200 directly. A non-zero exit by itself does not, so the summary line is still searched for as before. The recording tests compare the mean with -40, so -200 still fails them in the right direction.

Tests should pin down the texts that depend only on this code. A file that does not exist should still give ffprobe's own message in `error`. Running with a search path that lacks both tools should give "could not be started" in `error` and in `errors`, and -200 from `meanVolumeDb`. A sound recording should keep `errors` empty and its `videoSeconds` unchanged, because tests of clean decoding probably rely on that. The time-out branch is slow to reach with limits of 60 and 120 seconds, so I would check it by reading rather than add a test that waits that long.

@@ -4,7 +4,8 @@
  * decodeFile decodes with ffmpeg, then measures the first video stream's span from ffprobe's
  * packet times. readSequenceHeader reads the file directly and unpacks the rate and buffer fields
  * of the first MPEG-2 sequence header and its extension. Each call blocks until its process ends
- * or times out.
+ * or times out; finishTool does that waiting for all of them and words the reason when a tool does
+ * not start, crashes, hangs or fails.
  */
 #include "tests/support/mediaprobe.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -19,6 +21,52 @@
 
 namespace testsupport {
 namespace {
+
+// How one run of a tool ended, and what it wrote.
+struct ToolRun {
+    bool exited = false; // it came to a normal exit, whatever the code
+    QByteArray output;
+    QString messages; // its error output
+    QString failure;  // why the run is no success; empty only after exit code 0
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Waits for a tool that the caller has started, and kills it if it still runs after timeoutMs.
+ToolRun finishTool(QProcess& tool, int timeoutMs) {
+    ToolRun run;
+    QString reason;
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 could not be started: %2")
+                              .arg(tool.program(), tool.errorString());
+            return run;
+        }
+        reason = QStringLiteral("%1 did not finish within %2 s")
+                     .arg(tool.program())
+                     .arg(timeoutMs / 1000);
+        // What it wrote until now is still read below.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(tool.program());
+    } else {
+        run.exited = true;
+        if (tool.exitCode() != 0)
+            reason = QStringLiteral("%1 exited with code %2")
+                         .arg(tool.program())
+                         .arg(tool.exitCode());
+    }
+    run.output = tool.readAllStandardOutput();
+    run.messages = QString::fromUtf8(tool.readAllStandardError());
+    // After a non-zero exit the tool's own words are the reason, if it wrote any; after a time-out
+    // or a crash they only follow it.
+    if (reason.isEmpty() || run.messages.trimmed().isEmpty())
+        run.failure = reason;
+    else
+        run.failure = run.exited ? run.messages : QString(reason + u'\n' + run.messages);
+    return run;
+}
 
 // ffprobe's JSON gives some numbers as strings, for example "0.000000" for a start time, so both
 // forms are accepted; a missing or unparsable value yields 0.
@@ -69,12 +117,14 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
                    QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
                    QStringLiteral("-of"), QStringLiteral("json"), path});
-    // On a time-out or a non-zero exit, ok stays false and ffprobe's error output is the reason.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
-        result.error = QString::fromUtf8(ffprobe.readAllStandardError());
+    const ToolRun run = finishTool(ffprobe, 60000);
+    // Without an exit code of 0, ok stays false and error says why.
+    if (!run.ok()) {
+        result.error = run.failure;
         return result;
     }
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(run.output, &parse).object();
     const QJsonObject format = root.value(QStringLiteral("format")).toObject();
     result.formatName = format.value(QStringLiteral("format_name")).toString();
     result.startTime = number(format.value(QStringLiteral("start_time")));
@@ -98,6 +148,11 @@
     }
     // Output that parses to no stream, including output that is not JSON, counts as a failure.
     result.ok = !result.streams.isEmpty();
+    if (parse.error != QJsonParseError::NoError)
+        result.error =
+            QStringLiteral("ffprobe's output is not valid JSON: %1").arg(parse.errorString());
+    else if (!result.ok)
+        result.error = QStringLiteral("ffprobe found no stream");
     return result;
 }
 
@@ -108,11 +163,13 @@
                   path, QStringLiteral("-map"), QStringLiteral("0:a:%1").arg(audioStream),
                   QStringLiteral("-af"), QStringLiteral("volumedetect"), QStringLiteral("-f"),
                   QStringLiteral("null"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000))
+    const ToolRun run = finishTool(ffmpeg, 60000);
+    if (!run.exited)
         return -200;
     static const QRegularExpression mean(QStringLiteral("mean_volume: (-?[0-9.]+|-inf) dB"));
-    const auto match = mean.match(QString::fromUtf8(ffmpeg.readAllStandardError()));
-    // A time-out, a missing summary line and a "-inf" mean, reported for silence, all give -200.
+    const auto match = mean.match(run.messages);
+    // A run without a normal exit, a missing summary line and a "-inf" mean, reported for silence,
+    // all give -200.
     if (!match.hasMatch() || match.captured(1) == QLatin1String("-inf"))
         return -200;
     return match.captured(1).toDouble();
@@ -125,13 +182,12 @@
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                   QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
                   QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(120000)) {
-        result.errors = QStringLiteral("ffmpeg did not finish");
+    const ToolRun decode = finishTool(ffmpeg, 120000);
+    // ok follows only ffmpeg's exit; errors may still hold non-fatal messages.
+    result.ok = decode.ok();
+    result.errors = (decode.ok() ? decode.messages : decode.failure).trimmed();
+    if (!decode.exited)
         return result;
-    }
-    result.errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
-    // ok follows only ffmpeg's exit; errors may still hold non-fatal messages.
-    result.ok = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
     // The packets' own times: a header's length is not trusted.
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
@@ -139,12 +195,17 @@
                    QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                    QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
                    QStringLiteral("csv=p=0"), path});
-    // If ffprobe times out, videoSeconds stays 0 and ok keeps ffmpeg's verdict.
-    if (!ffprobe.waitForFinished(120000))
+    const ToolRun packets = finishTool(ffprobe, 120000);
+    // Without a normal exit videoSeconds stays 0, errors says why and ok keeps ffmpeg's verdict. A
+    // non-zero exit code alone does not discard the packet times that ffprobe printed.
+    if (!packets.exited) {
+        if (!result.errors.isEmpty())
+            result.errors += u'\n';
+        result.errors += packets.failure.trimmed();
         return result;
+    }
     double first = -1, end = 0;
-    const QStringList lines =
-        QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(packets.output).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.trimmed().split(u',');
         bool ok = false;
